The attachment window tests mostly compare the list in memory. Deleting an attachment is checked by the item count, so a file wrongly kept or removed on disk would go unnoticed. Nothing checks that two files of the same name both survive, that copies get separate files, or that editing from the list window respects Cancel and OK. Please cover these cases, comparing the attachments folder after adding, deleting, copying and refused files, and check that changing the fields of an attachment leaves its stored file name alone. These files are the user's documents, so losing one matters.

The attachment windows manage real files, because each attachment is a copy kept in the Attachments folder, and the item in the list is only its description. The present tests check the descriptions well and the files hardly at all. In the deletion part of the first test, the only evidence that Cancel keeps the attachment and OK removes it is List->Count(), which is 3 after the first answer and 2 after the second.

That count cannot tell a correct deletion from a harmful one. Suppose DeleteSelected() dropped the item but left a.pdf on disk, or removed the file before the question was answered. The count would still go from 3 to 2 at the expected moment. The declaration of Delete() promises that both the stored file and the item go, so the test should look at both sides.

One folder comparison does exist, at the end of the test for refused files. It builds a QDir on Attachments and compares entryList(QDir::Files) with a single name. That is the right kind of check, but it is written inline for one place. I want the same question asked in several tests, so it belongs in the fixture as Stored(), and the inline expression becomes a call to it.

Stored() asks for QDir::Name explicitly, because several of the new expectations contain more than one name and their order must not depend on a default. With plain name order the dot sorts before the underscore, so схема.png comes before схема_0.png, which comes before схема_1.png. Stored() builds the path from the temporary folder instead of asking the list for its directory. The test then checks the place it chose itself.

I also want Listed(), which gives the file names of the items in list order. Comparing it with Stored() states the main rule directly: the folder holds exactly the files that the list names. It also keeps the copy test short, since the alternative is a separate check on every index.

Names alone are still not enough for the case of two files with the same name. If the second addition overwrote the first file and then wrote a numbered duplicate, both names would be there and the first document would be lost. Source() always writes "x", so such a loss would be invisible. I give Source() a second parameter that defaults to "x", which leaves the present calls as they are, and StoredText() reads a stored file back.

An example shows the difference. The test creates план.png with the content "first" and adds it, then writes "second" under the same source path and adds that. The list has to name план.png and план_0.png, and their contents have to be "first" and "second". With the present Source() both files would hold "x", and a mix-up between them would pass. After the first item is deleted, only план_0.png may remain, and it must still read "second".

The expected number comes from the declared rule for unique names: the name itself when it is free, otherwise the base, an underscore and the first free number starting at 0. The copy test uses the same rule. Copying схема.png twice from the original gives схема_0.png and схема_1.png. Before the second copy I select the original again, because the window selects a fresh copy, and copying that one would be a different case.

The copy test then deletes the middle item and copies the original once more. Since схема_0.png has gone from the disk, number 0 is free again, so the list reads схема.png, схема_1.png, схема_0.png. This step would fail if deletion left the file behind, so it ties the two commands together. The test also checks that the copies carry the full name and the type of the original, as AddAs() declares. I do not check the display name of a copy, because that declaration does not mention it.

The item window needs a different approach. The end of the present test for that window calls TrySave() on a form and checks the item, which says nothing about EditSelected() in the list window. The item window goes through the prompts, and TRecordingPrompts offers OnRun for a given dialog class, so the test can fill in the window that the list itself opens. That is better than building a second TAttachItemForm by hand, which would skip the connection between the two windows.

Both runs fill in the same name and the same type, and only the way of closing differs. With QDialog::Rejected the item must keep the name "a" and the type attNone. With TrySave() followed by QDialog::Accepted it must have the name "Записка" and the type attApp2, and the list must count as changed. The grid has to show "Приложение 2" in the type column of the first row, and choosing that type in the filter has to leave just this attachment. The recorded captions show that the window was run twice, each time for a.docx.

I have to be careful not to claim more than the program promises. EditSelected() probably rebuilds the grid after an accepted window, since the type is a visible column and the filter works by it, so I expect the new text there straight away. I do not check that an item vanishes at once from a filtered view after its type changes, because that rests on more inference than I want in a test. I also leave out which row is selected after a deletion, and select the row explicitly wherever the next step depends on it.

The remaining folder checks are small. In the first test, a.pdf gets the type "Прочее" with a message, but it is still added, so the folder must hold all three files. I keep those names in one constant and compare again after Cancel, while after OK only b.png and c.xlsx may remain. In the item window test, a new display name or type must not touch the stored name, so the folder still holds a.pdf and b.docx. After the pipe, the folder and the missing file are refused, both the list and its folder must be empty.

Two comments need attention as well. The comment above Source() speaks of a one-byte file, which stops being true once a test can pass its own content. It should also say that an existing source file is overwritten, because the test with equal names relies on that. The opening comment lists what the file covers, so copies, editing from the list and the stored files belong there too.

@@ -1,5 +1,5 @@
-// The attachment windows: the type filter, the incompatibility messages, moves and deletion
-// confirmed by the user.
+// The attachment windows: the type filter, the incompatibility messages, moves, deletion
+// confirmed by the user, copies, editing from the list, and the files stored in the folder.
 #include "common/RecordingPrompts.h"
 #include "project/ui/u_AttachListForm.h"
 
@@ -40,17 +40,39 @@
         };
     }
 
-    // Creates a one-byte file in src, outside the list's own folder, and returns its path. The
-    // byte is no real PDF or picture, so the types the tests expect can come only from the file
-    // name.
-    QString Source(const QString &AName)
+    // Creates a small file in src, outside the list's own folder, and returns its path; a file
+    // already there under that name is overwritten. The content is no real PDF or picture, so the
+    // types the tests expect can come only from the file name.
+    QString Source(const QString &AName, const char *AContent = "x")
     {
         const QString name = Dir.filePath(QStringLiteral("src/") + AName);
         QDir().mkpath(Dir.filePath(QStringLiteral("src")));
         QFile file(name);
         file.open(QIODevice::WriteOnly);
-        file.write("x");
+        file.write(AContent);
         return name;
+    }
+
+    // The names of the files in the list's folder, sorted by name.
+    QStringList Stored() const
+    {
+        return QDir(Dir.filePath(QStringLiteral("Attachments"))).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The content of one file in the list's folder; empty when it cannot be read.
+    QString StoredText(const QString &AName) const
+    {
+        QFile file(Dir.filePath(QStringLiteral("Attachments/") + AName));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The file names of the list's items, in list order.
+    QStringList Listed() const
+    {
+        QStringList names;
+        for (int i = 0; i < List->Count(); ++i)
+            names << List->Item(i)->FileName();
+        return names;
     }
 
     // Declared before List, so it is destroyed after it: the folder outlives the list that works
@@ -84,6 +106,9 @@
     EXPECT_EQ(Messages, QStringList{QStringLiteral(
                             "Тип файла \"a.pdf\" не совместим с типом вложения \"Приложение 1\". "
                             "Установлен тип вложения \"Прочее\"")});
+    // All three are stored, a.pdf too, although it did not get the type of the filter.
+    const QStringList added{QStringLiteral("a.pdf"), QStringLiteral("b.png"), QStringLiteral("c.xlsx")};
+    EXPECT_EQ(Stored(), added);
     // The filtered view shows the two appendices, the last added selected.
     ASSERT_EQ(form.Shown().size(), 2u);
     EXPECT_EQ(form.Selected(), List->Item(2));
@@ -113,9 +138,11 @@
     form.DeleteSelected();
     EXPECT_EQ(Questions, QStringList{QStringLiteral("Удалить вложение \"a\"?")});
     EXPECT_EQ(List->Count(), 3);
+    EXPECT_EQ(Stored(), added); // Cancel keeps the stored file as well
     Answer = true;
     form.DeleteSelected();
     EXPECT_EQ(List->Count(), 2);
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("b.png"), QStringLiteral("c.xlsx")}));
     // After the deletion two items are left, at 0 and 1, so the copy is appended at index 2 and
     // becomes the selected one.
     form.CopySelected();
@@ -159,6 +186,102 @@
     EXPECT_EQ(doc->AttachType(), attApp2);
     EXPECT_EQ(doc->FullName(), QStringLiteral("Пояснительная записка"));
     EXPECT_TRUE(List->IsChanged());
+    // The fields only describe the attachment: the stored files keep their names.
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.docx")}));
+    EXPECT_EQ(Stored(), Listed());
+}
+
+TEST_F(TAttachFormsTest, FilesOfOneNameAreStoredSideBySide)
+{
+    const QString first = QStringLiteral("план.png");
+    const QString second = QStringLiteral("план_0.png");
+    TAttachListForm form(nullptr, List.get());
+    // The second Source() overwrites the first file, so "first" survives only in the list's copy.
+    form.AddFiles({Source(first, "first")});
+    form.AddFiles({Source(first, "second")});
+    ASSERT_EQ(List->Count(), 2);
+    EXPECT_EQ(Listed(), (QStringList{first, second}));
+    EXPECT_EQ(Stored(), Listed());
+    EXPECT_EQ(StoredText(first), QStringLiteral("first"));
+    EXPECT_EQ(StoredText(second), QStringLiteral("second"));
+
+    // Deleting one of them leaves the other untouched.
+    form.SelectItem(List->Item(0));
+    form.DeleteSelected();
+    EXPECT_EQ(Stored(), QStringList{second});
+    EXPECT_EQ(StoredText(second), QStringLiteral("second"));
+}
+
+TEST_F(TAttachFormsTest, ACopyTakesTheFirstFreeFileNameAndKeepsTheFullNameAndType)
+{
+    const QString original = QStringLiteral("схема.png");
+    const QString copy0 = QStringLiteral("схема_0.png");
+    const QString copy1 = QStringLiteral("схема_1.png");
+    TAttachListForm form(nullptr, List.get());
+    form.FilterBox()->setCurrentIndex(form.FilterBox()->findText(QStringLiteral("Приложение 1")));
+    form.AddFiles({Source(original)});
+    ASSERT_EQ(List->Count(), 1);
+    List->Item(0)->SetFullName(QStringLiteral("Схема участка"));
+    form.CopySelected();
+    // The copy is selected now, so the original is selected again before the second copy.
+    form.SelectItem(List->Item(0));
+    form.CopySelected();
+    ASSERT_EQ(List->Count(), 3);
+    EXPECT_EQ(Listed(), (QStringList{original, copy0, copy1}));
+    EXPECT_EQ(Stored(), Listed());
+    for (int i = 0; i < List->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(List->Item(i)->AttachType(), attApp1);
+        EXPECT_EQ(List->Item(i)->FullName(), QStringLiteral("Схема участка"));
+    }
+
+    // Deleting the first copy removes its file, so the next copy takes the number 0 again.
+    form.SelectItem(List->Item(1));
+    form.DeleteSelected();
+    EXPECT_EQ(Stored(), (QStringList{original, copy1}));
+    form.SelectItem(List->Item(0));
+    form.CopySelected();
+    EXPECT_EQ(Listed(), (QStringList{original, copy1, copy0}));
+}
+
+TEST_F(TAttachFormsTest, EditingFromTheListTakesTheFieldsOnlyOnOk)
+{
+    TAttachListForm form(nullptr, List.get());
+    form.AddFiles({Source(QStringLiteral("a.docx")), Source(QStringLiteral("b.png"))});
+    ASSERT_EQ(List->Count(), 2);
+    form.SelectItem(List->Item(0));
+    // The fields are filled in alike both times; only the way the window is closed differs.
+    const auto fill = [](TAttachItemForm &AForm) {
+        AForm.NameEdit()->setText(QStringLiteral("Записка"));
+        AForm.TypeBox()->setCurrentIndex(2);
+    };
+    Prompts.OnRun<TAttachItemForm>([fill](TAttachItemForm &AForm) {
+        fill(AForm);
+        return QDialog::Rejected;
+    });
+    form.EditSelected();
+    EXPECT_EQ(List->Item(0)->Name(), QStringLiteral("a"));
+    EXPECT_EQ(List->Item(0)->AttachType(), attNone);
+
+    Prompts.OnRun<TAttachItemForm>([fill](TAttachItemForm &AForm) {
+        fill(AForm);
+        return AForm.TrySave() ? QDialog::Accepted : QDialog::Rejected;
+    });
+    List->Saved();
+    form.EditSelected();
+    EXPECT_EQ(List->Item(0)->Name(), QStringLiteral("Записка"));
+    EXPECT_EQ(List->Item(0)->AttachType(), attApp2);
+    EXPECT_TRUE(List->IsChanged());
+    EXPECT_EQ(form.Grid()->item(0, 1)->text(), QStringLiteral("Приложение 2"));
+    const auto runs = Prompts.OfKind(TRecordingPrompts::TPrompt::Run);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Caption, QStringLiteral("Параметры вложения: a.docx"));
+    EXPECT_EQ(runs[1].Caption, runs[0].Caption);
+
+    // The filter goes by the new type.
+    form.FilterBox()->setCurrentIndex(form.FilterBox()->findText(QStringLiteral("Приложение 2")));
+    ASSERT_EQ(form.Shown().size(), 1u);
+    EXPECT_EQ(form.Shown()[0], List->Item(0));
 }
 
 // A file chosen and not added is never dropped without a word: the list window names it with the
@@ -187,6 +310,9 @@
         EXPECT_EQ(List->AddFromFile(c.File, &reason), nullptr);
         EXPECT_EQ(reason, c.Reason);
     }
+    // A refusal leaves nothing behind, neither an item nor a file.
+    EXPECT_EQ(List->Count(), 0);
+    EXPECT_EQ(Stored(), QStringList());
 
     TAttachListForm form(nullptr, List.get());
     // Forgets earlier prompts, so the count below covers AddFiles() alone.
@@ -202,6 +328,5 @@
                   .arg(QDir::toNativeSeparators(fifo)));
     EXPECT_EQ(shown[0].Parent, &form);
     // The accepted file is in the list's folder as soon as it is added, with no save in between.
-    EXPECT_EQ(QDir(Dir.filePath(QStringLiteral("Attachments"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("план.png")});
-}
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("план.png")});
+}
